`writeIndexEntries` uses the longest prefix its entries share, even when the page cannot express it. Jet 3 keeps the prefix length in one byte, so a shared prefix above 255 bytes does not fit. A later entry no longer than the prefix stores no bytes and has no end bit of its own, so it is lost.

Support both cases with a shorter prefix, so that such entries read back intact. The returned length must be the one used. These entries then take more room, so a set may newly be reported as not fitting. Other pages stay as they are.

`writeIndexEntries` starts with the size of the first entry as `prefixLength` and shortens it against each entry until it holds what they all have in common. Nothing else limits it. The result is a property of the entry bytes alone, while the page has two limits of its own that the loop does not consult.

The first limit is the field. `writePrefixLength` passes `writeLittleEndian` a size of 1 for `Format::Jet3` and 2 otherwise. One byte holds at most 255, but the length handed to it can be as large as the first entry. I have not checked what `writeLittleEndian` does with a value that is too large. It probably keeps the low byte, and no outcome could put the true length on the page.

Take two Jet 3 entries of 260 bytes that share their first 258. The present loop gives 258, so the second entry is stored as its last 2 bytes. If the low byte is what reaches the field, the page says 2. Anything that rebuilds the second entry from that page then gets 4 bytes instead of 260, and the row it names is no longer the right one.

The second limit is the entry mask. The comment above the function says that each later entry must be longer than the prefix, because one that stores no bytes has no end bit of its own. That is a demand on the caller, yet the caller does not choose the prefix; this function does. It makes more sense for the function to choose one that meets the condition.

Two equal 12-byte entries show it. The present loop runs to the end of both and gives 12, so the second stores 0 bytes and both entries end at 12. One end bit cannot stand for two entries, so one of them disappears. Equal entries probably do not occur in a healthy index, since an entry includes the row it names, but losing one silently is a poor answer when they do.

Under the new rule the Jet 3 pair gets a prefix of 255. The first entry is stored whole in 260 bytes and the second stores 5, which makes 265 where it was 262. The equal pair gets a prefix of 11, so the entries take 12 and 1 bytes and end at 12 and 13. Both pairs can be rebuilt exactly, at the cost of a few bytes.

I considered clamping the value inside `writePrefixLength`, but that is too late. The entries would still be cut at the longer prefix, and the caller would still be given the longer length. The field, the stored bytes and the returned value have to agree, so the limit belongs where the length is chosen. I also considered reporting such entries as not fitting. A lone Jet 3 entry of 260 bytes has a prefix of 260 today, and splitting the page would not help it.

The choice therefore moves into a helper, `sharedPrefixLength`, which takes the `IndexPageLayout` and the entries. The largest length the field can hold becomes `maxPrefixLength` in that struct, 0xFF for Jet 3 and 0xFFFF otherwise, next to the offset of the field it describes. The helper starts from the smaller of that limit and the first entry's size, then compares each later entry up to one byte short of its end.

The limit on the last byte must apply to later entries only. The first entry is stored whole, so it has an end bit whatever the prefix is, and a page with a single 12-byte entry keeps a prefix of 12 as it does now. An empty later entry needs care, because `entry.size() - 1` would wrap around; the helper gives it a limit of 0. Entries as the index builds them carry at least the 4-byte row pointer, so this is only a matter of safe arithmetic.

Ordinary pages must not change, because files already hold them. When the shared prefix fits the field and is shorter than each later entry, neither limit takes effect and the comparison stops at the same byte as before. The three 12-byte entries sharing 8 bytes from the comment still give 8 and take 20 bytes. Jet 4 entries sharing 300 bytes also keep all 300, provided each later one is longer than that.

Callers can notice two things: a smaller returned length and a larger stored size, which may turn a set that used to fit into one that does not. `index_tree.cpp` multiplies a prefix by an entry count when it asks `indexEntriesFit`, so it still has to be checked that this prefix agrees with the returned one. `spliceIndexEntry` leaves the prefix alone and takes an empty `inserted` to mean no entry. Its comment should say that an entry with nothing to store beyond the prefix needs `writeIndexEntries`.

A test should write the 260-byte Jet 3 pair, expect 255 back and compare the entries from `parseIndexPage` byte for byte. It should do the same for two equal 12-byte entries, expecting 11 and two entries. A lone Jet 3 entry of 260 bytes should return 255, and a lone 12-byte entry should return 12. The 8-byte example is worth pinning too, since it shows that the limits leave an ordinary page alone.

@@ -8,6 +8,7 @@
  */
 #include "page/index_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,12 +21,14 @@
 
 struct IndexPageLayout {
     std::size_t previous, next, tail, prefixLength, mask, maskSize;
+    // The largest length that the field at `prefixLength` can hold.
+    std::size_t maxPrefixLength;
 };
 
 // Entries start right after the mask: at 22 + 226 = 248 for Jet 3 and at 27 + 453 = 480 otherwise.
 IndexPageLayout pageLayout(const FormatLayout& layout) {
-    if (layout.format == Format::Jet3) return {8, 12, 16, 20, 22, 226};
-    return {12, 16, 20, 24, 27, 453};
+    if (layout.format == Format::Jet3) return {8, 12, 16, 20, 22, 226, 0xFF};
+    return {12, 16, 20, 24, 27, 453, 0xFFFF};
 }
 
 // Jet 4 keeps the shared-prefix length in two bytes; Access 97 in one, the next byte being
@@ -39,6 +42,27 @@
                        std::size_t length) {
     writeLittleEndian(page, at.prefixLength, layout.format == Format::Jet3 ? 1 : 2, length,
                       "an index page");
+}
+
+// As long a shared prefix as the entries and the page allow, as Access writes its pages: a page
+// of one key holds several times the entries a page of a short prefix does. Two limits can keep
+// it below what the entries have in common:
+// - The length has to fit its field, so Jet 3 entries sharing 300 bytes get a prefix of 255.
+// - Each later entry keeps its last byte, since one that stores no bytes has no end bit of its
+//   own: two equal entries of 12 bytes get a prefix of 11 and end at 12 and 13.
+// The first entry is stored whole, so the second limit does not concern it: the prefix of a lone
+// entry is all of it, as far as the field can say so.
+std::size_t sharedPrefixLength(const IndexPageLayout& at, std::span<const Bytes> entries) {
+    if (entries.empty()) return 0;
+    const Bytes first = entries.front();
+    std::size_t length = std::min(first.size(), at.maxPrefixLength);
+    for (const Bytes entry : entries.subspan(1)) {
+        const std::size_t limit = entry.empty() ? 0 : std::min(length, entry.size() - 1);
+        std::size_t shared = 0;
+        while (shared < limit && entry[shared] == first[shared]) ++shared;
+        length = shared;
+    }
+    return length;
 }
 
 // Does no bounds check: callers pass positions within the trailer whose length readIndexPage has
@@ -136,22 +160,13 @@
 }
 
 // The first entry is stored whole and the rest lose the prefix: three 12-byte entries sharing 8
-// bytes take 12 + 4 + 4 = 20. Each later entry must be longer than the prefix, since one that
-// stores no bytes has no end bit of its own.
+// bytes take 12 + 4 + 4 = 20. The length given back is the one the page now states, which can be
+// less than what the entries have in common (see sharedPrefixLength); a caller that works out
+// stored sizes or splices into the page has to use it and not a length of its own.
 std::optional<std::size_t> writeIndexEntries(const FormatLayout& layout, PageImage& page,
                                              std::span<const Bytes> entries) {
     const IndexPageLayout at = pageLayout(layout);
-    // As long a shared prefix as the entries allow, as Access writes its pages: a page of one
-    // key holds several times the entries a page of a short prefix does.
-    std::size_t prefixLength = entries.empty() ? 0 : entries.front().size();
-    for (const Bytes entry : entries) {
-        std::size_t shared = 0;
-        const Bytes first = entries.front();
-        while (shared < prefixLength && shared < entry.size() && entry[shared] == first[shared]) {
-            ++shared;
-        }
-        prefixLength = shared;
-    }
+    const std::size_t prefixLength = sharedPrefixLength(at, entries);
     const std::size_t entriesStart = at.mask + at.maskSize;
     std::size_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -184,8 +199,10 @@
 }
 
 // `offset` must be an entry boundary, and `inserted` must not view this page, whose bytes move
-// before it is copied in. Running example: offset 20, 5 bytes removed and 8 inserted, so later
-// ends move by 3 and the new entry ends at 28.
+// before it is copied in. An empty `inserted` means that no entry comes in: one with nothing to
+// store beyond the page's prefix needs a shorter prefix, and so writeIndexEntries. Running
+// example: offset 20, 5 bytes removed and 8 inserted, so later ends move by 3 and the new entry
+// ends at 28.
 bool spliceIndexEntry(const FormatLayout& layout, PageImage& page, std::size_t offset,
                       std::size_t removed, Bytes inserted) {
     const IndexPageLayout at = pageLayout(layout);
